In the truth table and the map, marks should shrink to the current cell on a plain left click or cursor key (arrows, Home, End, Page Up, Page Down). Today that works only if the current cell changes. After stretching marks with Shift or pressing Ctrl+A, clicking the current cell, or pressing an arrow at the grid's edge, leaves the old marks in place, and the next value key overwrites all of them. These actions should settle the marks even when the cursor stays put; with Shift, they should still end Ctrl+A's marking. Pressing Ctrl or Shift alone must leave marks untouched.

The marks depend on three pieces of state: the anchor, the current cell and everyCellMarked. The comment above moveCursorBy says that Shift stretches the marks and that any other move of the current cell shrinks them to it. The shrinking itself happens in currentChanged, which clears everyCellMarked and, when extending is false, puts the anchor on the new current cell. moveCursorBy only takes the current cell as anchor when Shift is held and none exists, sets extending, passes the event to the base handler and repaints.

The cause is that Qt calls currentChanged only when the current index really becomes a different one. A press on the cell that is already current, or an Up key in the top row, makes the base handler ask for the index it already has, so no call follows. The anchor and everyCellMarked then keep their old values. The user has done something that normally drops the marks, but the marks are still there.

Take an anchor at row 0, column 1 and a current cell at row 2, column 3 after a Shift+click. A plain click on row 2, column 3 goes through moveCursorBy with extend false, but currentChanged is not called and the anchor stays at row 0, column 1. The marks still span rows 0 to 2 and columns 1 to 3. With the new code the same click sets the anchor to row 2, column 3, so only that cell is left for the next key.

The second example is worse. With the current cell at row 0, column 0, Ctrl+A sets everyCellMarked. Pressing Up cannot move the cursor, so everyCellMarked stays true, and pressing 1 next sets every value of the function to 1. Under the new lines Up clears everyCellMarked and puts the anchor at row 0, column 0, so the 1 reaches only what the current cell stands for.

I put the repair in moveCursorBy, after the base handler has run, because both clicks and cursor keys pass through it and the final current cell is known there. It applies the same rule as currentChanged: clear everyCellMarked, and take the current cell as anchor unless the marks are being extended. If the cursor did move, currentChanged has already done this and repeating it gives the same state. Calling currentChanged by hand with the same index twice would be shorter, but it would also run the base implementation, which can scroll and touch editors, for a change that never took place.

The repair cannot apply to every event that arrives in moveCursorBy. Keys that are not value keys or view shortcuts go to the view's own cursor handling, and that probably includes a bare Ctrl or Shift press. If a lone Ctrl shrank the marks, Ctrl+C after a Shift stretch would copy a single value. So a small file-local function, placesCursor, accepts the four arrows, Home, End, Page Up and Page Down, and any other key leaves the marks to currentChanged as before. Return and Enter have their own entry in ValueKeyTarget, moveVertically, so this change does not affect them.

For the mouse, the press must have landed on the cell that is current once the base handler is done. A press beside the cells gives an invalid index, and a press on a cell that cannot become current gives one that differs from currentIndex, so neither counts as placing the cursor. I also require the left button. A right press on the current cell leaves the marks as they are today, while one that moves the cursor still shrinks them through currentChanged.

Shift needs care as well. With extend true the anchor must survive, since the stretch starts from it, so only everyCellMarked is cleared. After Ctrl+A, a Shift+click on the current cell therefore gives the range from the anchor to that cell, just as a Shift+click on another cell already does. When no anchor exists, the check at the top of moveCursorBy applies before the event is handled, so the range has a starting point.

Dragging benefits from the same repair. A drag is meant to mark from where it started, but if the press lands on the current cell of an older stretch, the old anchor is probably still the one the drag extends from. Once the press settles the anchor, the drag starts from the pressed cell, so mouseMoveEvent needs no new logic, only a comment saying that it relies on the press. The second press of a double click reaches Qt's separate double-click handler, which I leave alone.

A test should stretch marks with Shift, click the current cell, send a value key and check that only that cell changes. A second should press Ctrl+A, then Up in the top row, then 1, and a third should drag from the current cell of an old stretch. It is equally important to pin down that a lone Ctrl press after a stretch leaves the copied range whole, and that a Shift+arrow at the edge keeps the anchor.

@@ -11,6 +11,29 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key places the cursor on a cell. Ctrl and Shift arrive as key presses of their own,
+// and the Ctrl of a Ctrl+C must not shrink the marks it is about to copy.
+bool placesCursor(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ValueGrid::ValueGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
 {
@@ -201,7 +224,8 @@
 }
 
 // Shift stretches the marks from where the cursor was; any other move of
-// the current cell shrinks them to it.
+// the current cell shrinks them to it. A left click on the current cell and
+// a cursor key that has nowhere to go count as moves too.
 void ValueGrid::moveCursorBy(QEvent *event, bool extend)
 {
     if (extend && anchorRow < 0) {
@@ -211,17 +235,36 @@
     // currentChanged reads this flag while the base handler moves the cell, and keeps the anchor
     // while it is set.
     extending = extend;
-    if (event->type() == QEvent::MouseButtonPress)
-        QTableWidget::mousePressEvent(static_cast<QMouseEvent *>(event));
-    else
-        QTableWidget::keyPressEvent(static_cast<QKeyEvent *>(event));
+    bool placed = false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        QTableWidget::mousePressEvent(press);
+        // A press beside the cells, or on one that cannot become current, places nothing.
+        const QModelIndex hit = indexAt(press->position().toPoint());
+        placed = press->button() == Qt::LeftButton && hit.isValid() && hit == currentIndex();
+    } else {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QTableWidget::keyPressEvent(key);
+        placed = placesCursor(*key);
+    }
     extending = false;
+    // When the cursor stays on its cell currentChanged is not called, so the marks are settled
+    // here; after a real move this repeats what currentChanged did.
+    if (placed) {
+        everyCellMarked = false;
+        if (!extend) {
+            anchorRow = currentRow();
+            anchorColumn = currentColumn();
+        }
+    }
     viewport()->update();
 }
 
 void ValueGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableWidget::currentChanged(current, previous);
+    // Qt calls this only when the current cell becomes another one; moveCursorBy applies the same
+    // rule to a click or a cursor key that leaves it where it was.
     everyCellMarked = false;
     if (!extending) {
         anchorRow = current.row();
@@ -229,7 +272,8 @@
     }
 }
 
-// Dragging with the left button marks the cells from where it started.
+// Dragging with the left button marks the cells from where it started: the
+// press has put the anchor there, also when it hit the current cell.
 void ValueGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const bool dragging = (event->buttons() & Qt::LeftButton) != 0;
